The file-in-use tests hold just one game file open, the executable in the root of the game folder. A data file in a subfolder, which a running game is as likely to keep open, is never the held one, so a wrong name or headline for it would go unnoticed. Please cover a held data file, both with and without read sharing. Please also cover an update that completes while the executable is held with reading shared and its contents are the same in both versions. Players should not be told to close the game needlessly.

The table in AHeldFileEndsTheRunNamingItAndTheRunAfterItIsClosedCompletes varies how a file is held, through othersMayRead, but not which file is held. The executable's name is written into the openHeldFile call, the search in cause.where and the readFile check after the handle is closed. Both rows therefore exercise a file directly in the game folder. The build also has data/a.pak, which differs between versions 57 and 58 and so has to be replaced as well, yet no row holds it. If the engine lost the name of a file in a subfolder, or reported it under another headline, these rows would still pass.

The held file is a natural column of the existing table, because the steps are the same: install 57, publish 58, hold, run, release, run again. A separate test for the data file would copy that whole sequence to change one string. I therefore give Case a heldFile member, compute heldPath once per case, and use it for opening, for the cause check and for the later read. The two present rows keep their names, headlines and detail texts, and they still hold the executable.

Separators need some care. The list path is data/a.pak, but the detail or the cause may show a full local path, probably with backslashes on Windows. I do not want to pin a separator that this test is not about. The new rows therefore expect a detail containing "a.pak is open in another program, so it could not be replaced. Close the game" or "a.pak · Close the game", and the cause check looks for heldPath.filename(). For the executable that filename is the very string searched for today, so the present rows lose no strictness.

The check after release also has to follow the held file. Today it reads the executable and expects "game 57". With the data file held, the run may already have replaced the executable before it was refused, so that expectation could be wrong for the new rows. What must hold is that the held file itself is untouched. The check becomes readFile(heldPath) against kVersion57.at(c.heldFile). For the executable this is still "game 57"; for data/a.pak it is the 20000 bytes made with seed 1, not those made with seed 2 that version 58 carries.

The opposite outcome is missing too. Both present rows hold a file that the update must change, so a run that refused to start whenever any game file was open would satisfy their error checks. A second test publishes a version 58 in which the executable still contains "game 57" and only data/a.pak is new. It holds the executable with reading shared and runs once. The file can be checked, it already matches, and nothing has to be put in its place, so the run should end in kStateReady with "Update complete — you are ready to play." and an empty cause. I do not add an unshared variant, since a file that cannot be read cannot be verified, and the existing row already expects an error for that.

This stays a test of its own because its expectations run the other way. As a table row it would need a flag for success, a different build to publish, and branches around the error checks and the second run. The folder comparison comes after the handle is released, as in the table test, so the comparison does not depend on how the file is shared.

The detail texts for the data file are my inference from the executable's texts: I expect the engine to build both from the same pattern, and a run on Windows still has to confirm it. FailureKind::InUse stays tied to othersMayRead, so it is required for the readable data file and not for the unshared one. I include the filesystem header because the test now names std::filesystem::path itself, and I extend the opening comment with the case that must not stop a run.

@@ -1,7 +1,10 @@
 // A game file another program holds open, as the running game holds its own: Windows will not
 // let it be replaced (or, without read sharing, even read), so the run must say which file and
-// that the game must be closed, and the next run after it has closed must complete.
+// that the game must be closed, and the next run after it has closed must complete. A held file
+// that can be read and that the update does not change must not stop the run.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/guarded_files.h"
 #include "update/failure_cause.h"
@@ -21,17 +24,23 @@
 TEST(FileInUseTest, AHeldFileEndsTheRunNamingItAndTheRunAfterItIsClosedCompletes) {
   struct Case {
     const char* name;
+    const char* heldFile;
     bool othersMayRead;
     const char* headline;
     const char* detailHas;
   };
   const Case cases[] = {
       // Verified, then the replacement is refused.
-      {"held with reading shared", true, "GAME FILE IN USE",
+      {"held with reading shared", "Duskmere.exe", true, "GAME FILE IN USE",
        "Duskmere.exe is open in another program, so it could not be replaced. Close the game"},
       // Not even the check of what is installed can read it.
-      {"held without sharing", false, "SOME FILES COULD NOT BE VERIFIED",
+      {"held without sharing", "Duskmere.exe", false, "SOME FILES COULD NOT BE VERIFIED",
        "Duskmere.exe · Close the game"},
+      // The same for a data file in a subfolder.
+      {"data file held with reading shared", "data/a.pak", true, "GAME FILE IN USE",
+       "a.pak is open in another program, so it could not be replaced. Close the game"},
+      {"data file held without sharing", "data/a.pak", false, "SOME FILES COULD NOT BE VERIFIED",
+       "a.pak · Close the game"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,25 +50,48 @@
     ASSERT_EQ(bench.run().message, "Installation complete — you are ready to play.");
     bench.host.publishFiles(58, kVersion58);
     bench.host.publishLatest(58, 57);
+    const std::filesystem::path heldPath = bench.folder() / c.heldFile;
     {
-      const platform::FileDescriptor game =
-          platform::openHeldFile(bench.folder() / "Duskmere.exe", c.othersMayRead);
-      ASSERT_TRUE(game);
+      const platform::FileDescriptor holder = platform::openHeldFile(heldPath, c.othersMayRead);
+      ASSERT_TRUE(holder);
       const auto end = bench.run();
       EXPECT_EQ(end.state, kStateError);
       EXPECT_EQ(end.message, c.headline);
       EXPECT_NE(end.detail.find(c.detailHas), std::string::npos) << end.detail;
       const FailureCause cause = bench.engine.snapshot().cause;
-      EXPECT_NE(cause.where.find("Duskmere.exe"), std::string::npos) << causeLine(cause);
+      EXPECT_NE(cause.where.find(heldPath.filename().string()), std::string::npos)
+          << causeLine(cause);
       if (c.othersMayRead) {
         EXPECT_EQ(cause.kind, FailureKind::InUse) << causeLine(cause);
       }
     }
-    EXPECT_EQ(test::readFile(bench.folder() / "Duskmere.exe"), "game 57");
+    EXPECT_EQ(test::readFile(heldPath), kVersion57.at(c.heldFile));
     EXPECT_EQ(bench.run().message, "Update complete — you are ready to play.");
     bench.expectFolderIsExactly(kVersion58);
   }
 }
 
+TEST(FileInUseTest, AReadableHeldFileThatTheUpdateDoesNotChangeDoesNotStopTheRun) {
+  const GameFiles newDataOnly = {{"Duskmere.exe", kVersion57.at("Duskmere.exe")},
+                                 {"data/a.pak", kVersion58.at("data/a.pak")}};
+  test::RunBench bench;
+  bench.host.publishFiles(57, kVersion57, true);
+  bench.host.publishLatest(57, 57);
+  ASSERT_EQ(bench.run().message, "Installation complete — you are ready to play.");
+  bench.host.publishFiles(58, newDataOnly);
+  bench.host.publishLatest(58, 57);
+  {
+    const platform::FileDescriptor holder =
+        platform::openHeldFile(bench.folder() / "Duskmere.exe", true);
+    ASSERT_TRUE(holder);
+    const auto end = bench.run();
+    EXPECT_EQ(end.state, kStateReady);
+    EXPECT_EQ(end.message, "Update complete — you are ready to play.") << end.detail;
+    const FailureCause cause = bench.engine.snapshot().cause;
+    EXPECT_TRUE(cause.empty()) << causeLine(cause);
+  }
+  bench.expectFolderIsExactly(newDataOnly);
+}
+
 }  // namespace
 }  // namespace duskmere
